Recognise SquashFS images whose magic is "shsq" or "qshs". LZMA-patched SquashFS tools write these two variants, little-endian and big-endian respectively, and they turn up mostly in router firmware. Today detection accepts only "hsqs" and "sqsh", so the plug-in declines such images as an unknown format. They should be reported as SquashFS, like the ordinary ones. Four letters are weak evidence, so a file with one of the new magics should count only if its superblock also gives a major version from 1 to 4. Images with the two ordinary magics must be recognised exactly as before.

Detect settles SquashFS with one line: the file must start with "hsqs" or "sqsh". Those are the same magic number stored in little-endian and big-endian order. An image with any other first four bytes fails that test and falls through to return Format::kNone. The plug-in's claim check is simply whether Detect returns something other than kNone, so for such a file the plug-in says that the format is not its own.

That leaves out a known family of images. Before SquashFS had official LZMA support, patched tools wrote LZMA-compressed images and marked them with a different magic, "shsq" in little-endian images and "qshs" in big-endian ones. Firmware is where people mostly meet them. As far as I know, 7-Zip's SquashFS handler accepts all four magics, so the gap is probably only in our recognition. I still want to confirm that with the 7-Zip library we load, because claiming a file that the handler then refuses would be worse than declining it.

The smallest solution would be two more Starts calls in the existing condition. I don't like that for these magics. They are four lowercase letters, any text could begin with them, and the variants are rare enough that a false match is a real share of the risk. Arj in this file already shows the better pattern: it checks the mark and then tests header fields for plausible values. I follow it with a SquashFs helper that checks the magic first and, for the two variants, the major version as well.

The major version suits this because it is a 16-bit field at offset 28 of the superblock in the old and new layouts alike, so I don't need to know the version before I can read it. SquashFS has had major versions 1 to 4, and the helper accepts exactly that range. Other fields, such as the block size, have moved between versions and would need a check for each layout, which is too much for a detector. The field is stored in the image's own byte order, and the magic tells which one that is. I therefore need a 16-bit read that works in both orders. Arj already assembles its header size by hand from p[2] and p[3], so it can use the same Get16 with big set to false and get the same value.

Take a little-endian image that starts with "shsq" and has the bytes 3 and 0 at offsets 28 and 29. Today Detect returns kNone for it. With the helper, Get16 gives 3 and the result is kSquashFS. A big-endian image that starts with "qshs" and has 0 and 4 there also goes from kNone to kSquashFS, with major version 4. A text that starts with "shsq" and has the letters "ab" at those offsets gives 25185, so it stays kNone.

The ordinary magics must not become stricter. The helper returns true for "hsqs" and "sqsh" before it looks at the version, so even a four-byte buffer with one of them is still kSquashFS. For the variants, a buffer shorter than 30 bytes can't hold the version, and the helper returns false without reading past the end. The archive code passes far more of the file than that if it follows kDetectBytes, but I should check how much the claim check reads.

No new Format value is needed. The variants are the same file system, and the archive code picks its handler by passing HandlerName's result to NewHandler, so kSquashFS leads to the right one. The test also stays in its present position, after the compound file magic, so the precedence of the other formats doesn't change.

Tests should pin down both variants with a valid version in their own byte order, and the same variants with version 0, with version 5 and with the two version bytes swapped, all of which must give kNone. A 29-byte buffer with "shsq" must give kNone too, while a bare "hsqs" must remain kSquashFS. An ARJ main header whose size needs the high byte, such as 2600, would guard the switch to Get16.

@@ -6,12 +6,22 @@
 
 namespace {
 
+// SquashFS's major version: 16 bits at the same place of the superblock in
+// every version, and the highest there is.
+constexpr size_t kSquashFsMajorAt = 28;
+constexpr unsigned kSquashFsMajorMax = 4;
+
 bool Starts(const uint8_t *p, size_t n, const char *magic, size_t m) {
   return n >= m && std::memcmp(p, magic, m) == 0;
 }
 
 bool At(const uint8_t *p, size_t n, size_t off, const char *magic, size_t m) {
   return n >= off + m && std::memcmp(p + off, magic, m) == 0;
+}
+
+// The 16-bit number at p, big-endian or little-endian.
+unsigned Get16(const uint8_t *p, bool big) {
+  return big ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
 }
 
 // The volume recognition sequence of 2 KiB sectors from 32 KiB: UDF's
@@ -27,8 +37,22 @@
 // bytes, and a first header size of 30 at least.
 bool Arj(const uint8_t *p, size_t n) {
   if (n < 11 || p[0] != 0x60 || p[1] != 0xEA) return false;
-  const unsigned size = p[2] | (p[3] << 8);
+  const unsigned size = Get16(p + 2, false);
   return size >= 30 && size <= 2600 && p[4] >= 30 && p[10] == 2;  // file type 2: the main header
+}
+
+// SquashFS's superblock: the magic is "hsqs" in a little-endian image and
+// "sqsh" in a big-endian one. The LZMA-patched tools, met mostly in router
+// firmware, write "shsq" and "qshs" instead; as a text could start with those
+// letters too, they count only with a major version that exists.
+bool SquashFs(const uint8_t *p, size_t n) {
+  if (Starts(p, n, "hsqs", 4) || Starts(p, n, "sqsh", 4)) return true;
+  const bool little = Starts(p, n, "shsq", 4);
+  const bool big = Starts(p, n, "qshs", 4);
+  if (!little && !big) return false;
+  if (n < kSquashFsMajorAt + 2) return false;
+  const unsigned major = Get16(p + kSquashFsMajorAt, big);
+  return major >= 1 && major <= kSquashFsMajorMax;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
   if (Starts(p, n, "xar!\0\x1C", 6)) return Format::kXar;
   if (Starts(p, n, "ITSF\x03\0\0\0", 8)) return Format::kChm;
   if (Starts(p, n, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) return Format::kCom;
-  if (Starts(p, n, "hsqs", 4) || Starts(p, n, "sqsh", 4)) return Format::kSquashFS;
+  if (SquashFs(p, n)) return Format::kSquashFS;
   return Format::kNone;
 }
 
